Only LocalMidnight is compared with the system over thirty years in zones whose clocks change at midnight. LocalDateOf, LocalDaysLater and LocalDaysBetween get no such comparison, although a skipped or repeated hour next to midnight is where a calendar day is most easily miscounted. Please hold these three to the system's own answers over the same zones and years as well. Add a few fixed expectations for Brazil's old rule and for the 25-hour day in Berlin, so that not everything rests on the system's functions. The existing checks must stay as strict as they are.

The present sweep walks 366 * 30 days from 1 January 1995 through six zones and compares LocalMidnight with mktime on each day. The zones are well chosen: Brazil's old rule skips midnight, and the AST4ADT rule lets midnight happen twice in autumn. But the list is a local array inside that one test, and the loop body asks LocalMidnight and nothing else. The hard zones therefore serve one conversion out of four.

The other three conversions are promised just as firmly. The header says that LocalDateOf gives the local day holding an instant, that LocalDaysLater keeps the local time of day as mktime does, and that LocalDaysBetween counts calendar days. The summer-time test around `autumn` and `spring` covers the last two in kBerlin, where both changes happen in the small hours, well away from the turn of the day. A mistake that only shows when the change touches midnight would pass.

Brazil's rule gives a concrete example. On 19 October 2003 the change happens at 1066532400, which is 03:00 UTC. One second earlier the local clock shows 23:59:59 on the 18th, and at the change it shows 01:00 on the 19th. The present lines never ask LocalDateOf about either instant in that zone. With the new test, 1066532399 has to give day 18 and 1066532400 has to give day 19.

The autumn side of that rule is the opposite case. At 1076810400, which is 02:00 UTC on 15 February 2004, the clock goes from 23:59:59 back to 23:00, so the 14th lasts 25 hours. The date must still be 14 at the change and 3599 seconds after it, and become 15 only at 1076814000. Code that counts 24 hours from the previous midnight would turn the date an hour early. I pin these instants as plain numbers worked out from UTC, in the way the midnight table already does.

I also add two rows to that table for the same rule: 20 October 2003 at 1066615200 and 15 February 2004 at 1076814000. The first lies in summer time at UTC-2, the second in standard time at UTC-3. I leave out 19 October itself, because its midnight does not exist and a fixed number there would only record which neighbouring instant mktime happens to prefer. The existing sweep already compares that day with mktime, and that is the right kind of check for it.

For the broad coverage I want the same zones and the same days in every sweep, so the zone list moves out of the test and into the anonymous namespace as kSweptZones, with kSweptDays beside it. Brazil's rule gets the name kBrazil because the fixed cases need it too. Copying the array into each new test would be the smaller step, but then a zone added to one copy could easily be missing from another. The six zones and the day count keep their values.

The std::tm setup moves into a helper, SweptInstant, which takes the day and an hour. With hour 0 it fills the same fields as the present loop, since `std::tm local{}` already leaves tm_hour at zero, and tm_isdst stays -1. In the LocalMidnight sweep I still compute the expected value before calling LocalMidnight. Where midnight happens twice, a C library may choose its answer with some memory of earlier calls, so I do not want to disturb that order for no gain.

LocalDateOf needs localtime as its reference, because it goes from an instant to a date. For each swept day I take mktime's midnight and ask about five instants: one hour before, one second before, the midnight itself, 3599 seconds after and one hour after. These lie on both sides of the turn of the day and reach across a one-hour shift in either direction. It does not matter which of two midnights mktime picks, because the expected date comes from localtime for the exact instant. std::localtime returns a pointer to shared storage, so I copy the std::tm before calling LocalDateOf.

For LocalDaysLater and LocalDaysBetween I use noon rather than midnight. Noon exists exactly once on every day in these zones, so there is a single right answer and no question of which reading of an ambiguous time is meant. If I started from a skipped midnight, mktime would have to move it to some other local time, and one day later from there need not be the next midnight at all. A failure would then say more about my choice of instant than about the calendar. Noon to noon still spans each change that falls near midnight.

Here is how that plays out in Brazil. Noon on 18 October 2003 is 1066489200. The next noon is 1066572000, which is 82800 seconds or 23 hours later, whereas adding a flat 86400 would give 1066575600 and show 13:00. The present lines do not check this step. The new sweep expects LocalDaysLater to return 1066572000 for one day forward and 1066489200 for one day back.

Single steps are not enough on their own, because an error in a long span could hide between neighbouring days. So the sweep also jumps from the first noon straight to each later one with LocalDaysLater, and asks LocalDaysBetween for the distance in both directions, expecting `day - 1` and `1 - day`. The long jumps cross month ends, leap days and many clock changes at once, which is where the count of days and the count of seconds drift furthest apart.

In the Berlin test, `spring + 23 * 3600 - 1` already checks that the short day ends where it should, but the long day has no counterpart. I add one for `autumn`: the instant 25 hours later less one second is still 25 October, so LocalDaysBetween must give 0. A division of elapsed seconds by 86400 would give 1 there, so this single line rules out that shortcut on the long day.

The cost is modest. Five instants on 10980 days in six zones make 329400 date comparisons, and the noon sweep does a handful of calls per day. I use ASSERT in the sweeps, as the present one does, so a broken zone stops at its first bad day instead of printing thousands of failures, and each message names the zone and the day or the instant. The helper returns std::int64_t, so I include <cstdint> directly. All expectations follow from the header's promises, so the calendar itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -15,6 +16,29 @@
 
 constexpr const char* kTokyo = "JST-9";
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Brazil's old rule: midnight itself is skipped in spring, the hour before it repeats in autumn.
+constexpr const char* kBrazil = "BRT3BRST,M10.3.0/0,M2.3.0/0";
+
+// The zones and the number of days that the sweeps below walk through.
+constexpr const char* kSweptZones[] = {
+    kTokyo,
+    kBerlin,
+    kBrazil,
+    "AST4ADT,M3.2.0/0,M11.1.0/1",  // clocks go back to midnight: it happens twice
+    "America/Sao_Paulo",           // from the time-zone database, when installed
+    "Asia/Tehran",
+};
+constexpr int kSweptDays = 366 * 30;
+
+// mktime's own answer for the given hour of a swept day; day 1 is 1 January 1995.
+std::int64_t SweptInstant(int day, int hour) {
+    std::tm local{};
+    local.tm_year = 1995 - 1900;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
 
 }  // namespace
 
@@ -35,6 +59,8 @@
         {kTokyo, 2003, 0, 1, 1038668400},   // month 0 is December before: 2002-12-01
         {kTokyo, 1960, 1, 1, -315651600},   // before 1970
         {kTokyo, 2100, 1, 1, 4102412400},   // after 2037
+        {kBrazil, 2003, 10, 20, 1066615200},  // the day after a skipped midnight: UTC-2
+        {kBrazil, 2004, 2, 15, 1076814000},   // after the repeated hour: UTC-3
     };
     for (const Case& c : cases) {
         InTimeZone zone(c.tz);
@@ -52,6 +78,19 @@
     EXPECT_EQ(date.day, 5);
     // One second before midnight is still the day before.
     EXPECT_EQ(LocalDateOf(1052060400 - 1)->day, 4);
+}
+
+TEST(LocalCalendar, DateTurnsOnceWhereClocksChangeAtMidnight) {
+    InTimeZone zone(kBrazil);
+    // 03:00 UTC on 19 October 2003: 23:59:59 is followed by 01:00 of the next day.
+    const std::int64_t skipped = 1066532400;
+    EXPECT_EQ(LocalDateOf(skipped - 1)->day, 18);
+    EXPECT_EQ(LocalDateOf(skipped)->day, 19);
+    // 02:00 UTC on 15 February 2004: 23:59:59 is followed by 23:00 of the same day.
+    const std::int64_t repeated = 1076810400;
+    EXPECT_EQ(LocalDateOf(repeated)->day, 14);
+    EXPECT_EQ(LocalDateOf(repeated + 3600 - 1)->day, 14);
+    EXPECT_EQ(LocalDateOf(repeated + 3600)->day, 15);
 }
 
 TEST(LocalCalendar, DayOfAnyMidnightComesBackThroughTheCalendar) {
@@ -82,23 +121,30 @@
 // The calendar's own arithmetic must agree with mktime everywhere, also on days whose
 // midnight falls into a daylight-saving change.
 TEST(LocalCalendar, AgreesWithMktimeOnEveryDayInZonesThatShiftAtMidnight) {
-    const char* zones[] = {
-        kTokyo,
-        kBerlin,
-        "BRT3BRST,M10.3.0/0,M2.3.0/0",  // Brazil's old rule: midnight itself is skipped
-        "AST4ADT,M3.2.0/0,M11.1.0/1",   // clocks go back to midnight: it happens twice
-        "America/Sao_Paulo",            // from the time-zone database, when installed
-        "Asia/Tehran",
-    };
-    for (const char* tz : zones) {
+    for (const char* tz : kSweptZones) {
         InTimeZone zone(tz);
-        for (int day = 1; day <= 366 * 30; day += 1) {
-            std::tm local{};
-            local.tm_year = 1995 - 1900;
-            local.tm_mday = day;
-            local.tm_isdst = -1;
-            const std::int64_t expected = std::mktime(&local);
+        for (int day = 1; day <= kSweptDays; ++day) {
+            const std::int64_t expected = SweptInstant(day, 0);
             ASSERT_EQ(LocalMidnight(1995, 1, day), expected) << tz << " day " << day;
+        }
+    }
+}
+
+// The way back: the date must agree with localtime on both sides of every swept midnight.
+TEST(LocalCalendar, DateAgreesWithLocaltimeAroundEveryMidnight) {
+    for (const char* tz : kSweptZones) {
+        InTimeZone zone(tz);
+        for (int day = 1; day <= kSweptDays; ++day) {
+            const std::int64_t midnight = SweptInstant(day, 0);
+            for (const int offset : {-3600, -1, 0, 3600 - 1, 3600}) {
+                const std::time_t instant = midnight + offset;
+                const std::tm expected = *std::localtime(&instant);
+                const auto date = LocalDateOf(instant);
+                ASSERT_TRUE(date.has_value()) << tz << " at " << instant;
+                ASSERT_EQ(date->year, expected.tm_year + 1900) << tz << " at " << instant;
+                ASSERT_EQ(date->month, expected.tm_mon + 1) << tz << " at " << instant;
+                ASSERT_EQ(date->day, expected.tm_mday) << tz << " at " << instant;
+            }
         }
     }
 }
@@ -110,6 +156,7 @@
     const std::int64_t autumn = *LocalMidnight(2026, 10, 25);
     EXPECT_EQ(*LocalDaysLater(autumn, 1) - autumn, 25 * 3600);
     EXPECT_EQ(*LocalDaysLater(autumn, 1), *LocalMidnight(2026, 10, 26));
+    EXPECT_EQ(LocalDaysBetween(autumn, autumn + 25 * 3600 - 1), 0);  // still the 25th
     const std::int64_t spring = *LocalMidnight(2026, 3, 29);
     EXPECT_EQ(*LocalDaysLater(spring, 1) - spring, 23 * 3600);
     const std::int64_t afternoon = *LocalMidnight(2026, 3, 30) + 14 * 3600;
@@ -121,3 +168,22 @@
     EXPECT_EQ(LocalDaysBetween(*LocalMidnight(2026, 5, 1), spring), -33);
     EXPECT_EQ(LocalDaysBetween(spring, spring + 23 * 3600 - 1), 0);  // still the 29th
 }
+
+// From noon to noon, which every day has exactly once, also where midnight is skipped or
+// happens twice.
+TEST(LocalCalendar, DaysLaterAndBetweenAgreeWithMktimeFromNoonToNoon) {
+    for (const char* tz : kSweptZones) {
+        InTimeZone zone(tz);
+        const std::int64_t first = SweptInstant(1, 12);
+        std::int64_t noon = first;
+        for (int day = 2; day <= kSweptDays; ++day) {
+            const std::int64_t next = SweptInstant(day, 12);
+            ASSERT_EQ(LocalDaysLater(noon, 1), next) << tz << " day " << day;
+            ASSERT_EQ(LocalDaysLater(next, -1), noon) << tz << " day " << day;
+            ASSERT_EQ(LocalDaysLater(first, day - 1), next) << tz << " day " << day;
+            ASSERT_EQ(LocalDaysBetween(first, next), day - 1) << tz << " day " << day;
+            ASSERT_EQ(LocalDaysBetween(next, first), 1 - day) << tz << " day " << day;
+            noon = next;
+        }
+    }
+}
